Several media store tests exercise only the images kind, although the same store class also serves videos. These are the minimum prompt length, the refusal of a repriced pack, the dropping of actions while another runs, the notes for failed section loads, and the patience shown to a slow generation. A regression in any of them that affects only videos would go unnoticed. Please make these tests hold for videos as well as images, with the note texts the user reads for each kind. Every check that exists for images must stay.

NativeAIMediaStore takes its kind as a constructor argument, "images" or "videos", and one class carries the prompt check, the purchase, the busy guard and the handling of failed replies for both. The tests for these rules build their store with fresh(images) and look only at the images paths. They therefore show that the rules hold for images and say nothing about videos.

That matters because the two kinds are not identical inside the store. A video request carries a length in seconds and perhaps a photo, while an image request carries a format. Generating therefore probably branches on kind, and a branch is where a shared rule can be lost for one side. If a change moved the prompt check into the image branch, the prompt test as it stands would still pass.

I want the same assertions to run for both kinds, not a second set of tests written for videos. Separate copies would drift apart, and a reader would have to compare them to learn whether a difference is intended. Where a test follows one scenario, an outer loop over images and videos with a SCOPED_TRACE of the kind is enough. A failure then says which kind broke.

A value-parameterised suite is the other obvious way. It would need its own fixture class and an instantiation, and it would change the names under which these tests are registered. The prompt and failure tests already iterate over a table of cases with SCOPED_TRACE, so loops fit what is there and leave the test names alone.

The prompt test is different, because its table can carry the kind itself. A kind field in Case lets each row say which store it is about, and the four image rows keep their prompts and expectations. The expected note for an accepted prompt then depends on the kind: images read "Изображение готово." and videos read "Видео готовится. Результат появится в истории.". The refusal text is the same for both.

Take the prompt "  ab \n" for a video. Under the present lines it never reaches a videos store, since every row goes through fresh(images). Under the new lines the store is a videos one, the count of requests on FakeAI::generatePath(videos) must be 0, and the note must be "Опишите результат хотя бы в трёх символах.".

The accepted prompts in the present table, three emoji and "Кот", have no outer blanks. The assertion that the portal gets the prompt without its surrounding blanks therefore compares a string with itself there. For videos I use " Кот \n" as an accepted row. It must be sent once, and the body must hold "Кот", so that comparison now has something to prove.

A video also needs a length that the section offers, and the default videos section offers 5 and 10 seconds. A store that was never loaded has no offer, so a good prompt could be refused for its missing length. I load the videos store before setting the prompt, which leaves the prompt as the only possible reason for a refusal. The image rows keep generating on an unloaded store, as they do now.

The same concern applies to the guard test. It holds a load, starts generate and buy meanwhile, and expects the note to remain untouched. If generate looks at the length before it looks at busy, an unloaded videos store could change the note for the wrong reason. I therefore load the videos store beforehand and clear the server's log, so the later expectation of exactly 1 request on the section's path still counts only the held load. For images the log is cleared too, but nothing about the sequence of operations changes.

The repricing test needs one extra step once it runs twice. seams.urls.opened gathers every address handed to the desktop, so the payment page opened for images would still be there when the videos pass expects the list to be empty. Clearing it at the start of each pass keeps both expectations exact. For videos, buying {10, 99} must send nothing to FakeAI::buyPath(videos), and {10, 149} must send a body with count 10 and open the payment page once.

For the failed loads, each kind gets a fresh store and a good load first, so there is a balance of 7 that a failure could wipe. The scripted replies are stored by path, so the failures set for images do not leak into the first load for videos. The texts for status 402, for a detail and for an array reply are expected to be equal for both kinds. They probably come from the hub client, which has no reason to know the kind.

The slow-reply test builds its own stores on the model named thinking, and among them there is only an images store. ModelServices describes the longer allowance as meant for an AI answer or a generation, which includes videos. A path rule that recognised only the images route would cut off every slow video request, and the present cases would not show it. I add a videos store on that same model and a case whose delayed reply is the one on FakeAI::generatePath(videos).

The position of that case is deliberate. Its run function loads the videos section first, and that is a quick call, so the section itself must not be delayed; only the reply on the case's own path is. The case stands before "the section, a quick call", which concerns the images section and stays last. The expected text is the usual video note, so a timeout would appear as a different string in the comparison.

What remains to be checked is that the refusal, repricing and payment notes really are shared between the kinds. Their wording speaks of a result, a package and a balance, never of an image, so I expect them to be. No production code has to change for this, since the section, generation and purchase routes of FakeAI already exist for videos.

@@ -156,30 +156,40 @@
 TEST_F(AIMediaStoreTest, PromptsOfFewerThanThreeCharactersAreRefused) {
     struct Case {
         const char* what;
+        QString kind;
         QString prompt;
         bool sent;
     };
     // The blanks around "ab" do not help it to three. The two thumbs with a skin tone are four
     // code points and eight UTF-16 units, yet only two characters. The three plain emoji pass.
+    // Videos follow the same rule; their last prompt has blanks that must not be sent.
     const Case cases[] = {
-        {"two letters in blanks", u"  ab \n"_s, false},
-        {"two emoji of two code points each", u"👍🏽👍🏽"_s, false},
-        {"three emoji", u"😀🐈🌅"_s, true},
-        {"three letters", u"Кот"_s, true},
+        {"two letters in blanks", images, u"  ab \n"_s, false},
+        {"two emoji of two code points each", images, u"👍🏽👍🏽"_s, false},
+        {"three emoji", images, u"😀🐈🌅"_s, true},
+        {"three letters", images, u"Кот"_s, true},
+        {"a video, two letters in blanks", videos, u"  ab \n"_s, false},
+        {"a video, two emoji of two code points each", videos, u"👍🏽👍🏽"_s, false},
+        {"a video, three emoji", videos, u"😀🐈🌅"_s, true},
+        {"a video, three letters in blanks", videos, u" Кот \n"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NativeAIMediaStore& store = fresh(images);
+        NativeAIMediaStore& store = fresh(c.kind);
+        // A video needs a length from the section's offer; with it, only the prompt can be refused.
+        if (c.kind == videos)
+            finish(store.load());
         store.prompt.set(c.prompt);
         // The count below covers the whole log, so requests from the previous prompt must be gone.
         portal.server.clearLog();
         finish(store.generate());
-        EXPECT_EQ(sent(FakeAI::generatePath(images)), c.sent ? 1 : 0);
-        EXPECT_EQ(store.note(),
-                  c.sent ? u"Изображение готово."_s : u"Опишите результат хотя бы в трёх символах."_s);
+        const QString accepted = c.kind == videos ? u"Видео готовится. Результат появится в истории."_s
+                                                  : u"Изображение готово."_s;
+        EXPECT_EQ(sent(FakeAI::generatePath(c.kind)), c.sent ? 1 : 0);
+        EXPECT_EQ(store.note(), c.sent ? accepted : u"Опишите результат хотя бы в трёх символах."_s);
         if (c.sent) {
             // The portal gets the prompt without its surrounding blanks.
-            EXPECT_EQ(ai.bodies(FakeAI::generatePath(images)).front().value("prompt").toString(),
+            EXPECT_EQ(ai.bodies(FakeAI::generatePath(c.kind)).front().value("prompt").toString(),
                       TextRules::trimmed(c.prompt));
         }
     }
@@ -231,17 +241,22 @@
 // Buying fetches the section before it orders, so the pack the user picked is compared with the
 // current price even though this store was never loaded. 10 for 99 no longer matches 10 for 149.
 TEST_F(AIMediaStoreTest, ARepricedPackIsNotOrdered) {
-    NativeAIMediaStore& store = fresh(images);
-    finish(store.buy({10, 99}));
-    EXPECT_EQ(store.note(), u"Стоимость изменилась. Выберите пакет заново."_s);
-    EXPECT_EQ(sent(FakeAI::buyPath(images)), 0);
-    EXPECT_TRUE(seams.urls.opened.isEmpty());
-
-    finish(store.buy({10, 149}));
-    // Only the count is sent; the amount serves the comparison and is not part of the order.
-    EXPECT_EQ(ai.bodies(FakeAI::buyPath(images)), QList<QJsonObject>({{{"count", 10}}}));
-    EXPECT_EQ(seams.urls.opened, QList<QUrl>({QUrl(u"https://pay.example.com/ai/8100"_s)}));
-    EXPECT_EQ(store.note(), u"После оплаты обновите баланс."_s);
+    for (const QString& kind : {images, videos}) {
+        SCOPED_TRACE(kind.toStdString());
+        // The page opened for the previous kind must not count for this one.
+        seams.urls.opened.clear();
+        NativeAIMediaStore& store = fresh(kind);
+        finish(store.buy({10, 99}));
+        EXPECT_EQ(store.note(), u"Стоимость изменилась. Выберите пакет заново."_s);
+        EXPECT_EQ(sent(FakeAI::buyPath(kind)), 0);
+        EXPECT_TRUE(seams.urls.opened.isEmpty());
+
+        finish(store.buy({10, 149}));
+        // Only the count is sent; the amount serves the comparison and is not part of the order.
+        EXPECT_EQ(ai.bodies(FakeAI::buyPath(kind)), QList<QJsonObject>({{{"count", 10}}}));
+        EXPECT_EQ(seams.urls.opened, QList<QUrl>({QUrl(u"https://pay.example.com/ai/8100"_s)}));
+        EXPECT_EQ(store.note(), u"После оплаты обновите баланс."_s);
+    }
 }
 
 // A link the payment-link check refuses opens nothing; the order stands and the note says so.
@@ -280,22 +295,29 @@
 
 // While one action runs, another is dropped without a note.
 TEST_F(AIMediaStoreTest, TheGuardDropsAnActionAndKeepsTheNote) {
-    NativeAIMediaStore& store = fresh(images);
-    store.note.set(before);
-    // A valid prompt, so that generating is stopped by the running load and not by the check on
-    // its length.
-    store.prompt.set(u"Кот в шляпе"_s);
-    QCoro::Task<> load = startHeld(FakeAI::mediaPath(images), [&] { return store.load(); });
-    EXPECT_TRUE(store.busy());
-    finish(store.generate());
-    finish(store.buy({10, 149}));
-    EXPECT_EQ(store.note(), before);
-    releaseAndFinish(FakeAI::mediaPath(images), std::move(load));
-    EXPECT_EQ(sent(FakeAI::generatePath(images)) + sent(FakeAI::buyPath(images)), 0);
-    // Just the held load: buying, which would begin by fetching the section, did not get that far
-    // either.
-    EXPECT_EQ(sent(FakeAI::mediaPath(images)), 1);
-    EXPECT_FALSE(store.busy());
+    for (const QString& kind : {images, videos}) {
+        SCOPED_TRACE(kind.toStdString());
+        NativeAIMediaStore& store = fresh(kind);
+        // A video also needs an offered length, so that its absence cannot be what stops it.
+        if (kind == videos)
+            finish(store.load());
+        portal.server.clearLog();
+        store.note.set(before);
+        // A valid prompt, so that generating is stopped by the running load and not by the check on
+        // its length.
+        store.prompt.set(u"Кот в шляпе"_s);
+        QCoro::Task<> load = startHeld(FakeAI::mediaPath(kind), [&] { return store.load(); });
+        EXPECT_TRUE(store.busy());
+        finish(store.generate());
+        finish(store.buy({10, 149}));
+        EXPECT_EQ(store.note(), before);
+        releaseAndFinish(FakeAI::mediaPath(kind), std::move(load));
+        EXPECT_EQ(sent(FakeAI::generatePath(kind)) + sent(FakeAI::buyPath(kind)), 0);
+        // Just the held load: buying, which would begin by fetching the section, did not get that far
+        // either.
+        EXPECT_EQ(sent(FakeAI::mediaPath(kind)), 1);
+        EXPECT_FALSE(store.busy());
+    }
 }
 
 // Three kinds of failed reply reach the note differently: status 402 has a text of its own, a
@@ -311,15 +333,18 @@
         {"a detail", FakeResponse::json({{"detail", "Раздел недоступен"}}, 403), u"Раздел недоступен"_s},
         {"an array", raw("[]"), u"Запрос не выполнен. Обновите историю перед повторной отправкой."_s},
     };
-    NativeAIMediaStore& store = fresh(images);
-    // A good load first, so there is a balance of 7 that the failed loads could have wiped.
-    finish(store.load());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ai.answer(FakeAI::mediaPath(images), c.reply);
+    for (const QString& kind : {images, videos}) {
+        SCOPED_TRACE(kind.toStdString());
+        NativeAIMediaStore& store = fresh(kind);
+        // A good load first, so there is a balance of 7 that the failed loads could have wiped.
         finish(store.load());
-        EXPECT_EQ(store.note(), c.note);
-        EXPECT_EQ(store.balance(), 7) << "the data stays";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ai.answer(FakeAI::mediaPath(kind), c.reply);
+            finish(store.load());
+            EXPECT_EQ(store.note(), c.note);
+            EXPECT_EQ(store.balance(), 7) << "the data stays";
+        }
     }
 }
 
@@ -367,6 +392,7 @@
     thinking.isAuthenticated.set(true);
     NativeAIStore chat(thinking);
     NativeAIMediaStore image(thinking, images, AIServices{seams.urls, files, seams.dialogs});
+    NativeAIMediaStore video(thinking, videos, AIServices{seams.urls, files, seams.dialogs});
     // An empty text for an empty chat, since last() must not be called on an empty list.
     const auto lastAnswer = [&] {
         return chat.messages().isEmpty() ? QString() : chat.messages().last().text;
@@ -399,6 +425,17 @@
              return image.note();
          },
          u"Изображение готово."_s},
+        {"a video",
+         FakeAI::generatePath(videos),
+         {{"ok", true}, {"id", 304}, {"status", "processing"}},
+         [&] {
+             // The videos section is not delayed; loading it brings the lengths on offer.
+             finish(video.load());
+             video.prompt.set(u"Закат"_s);
+             finish(video.generate());
+             return video.note();
+         },
+         u"Видео готовится. Результат появится в истории."_s},
         {"the section, a quick call", FakeAI::mediaPath(images), FakeAI::section(images),
          [&] {
              finish(image.load());
